Reconcile sometimes writes a doubtful redemption off as having nothing to give back when the service still lists a live one that may belong to it. This happens when the log or the service lacks the request digest, or when the service omits the store or a readable time. Such redemptions should be reported for a person, with reference and amount, and the doubt should stay open. A loose time match beside one of them should not be reversed either. A reversal whose answer does not clearly confirm it should count as failed. A repeated Redeem should be aged from its latest press. Otherwise a customer's voucher stays used unnoticed.

The common thread is that reconcile closes a doubt on weaker evidence than it should have. `ByPopup` collects the redemptions it believes are the popup's in `mine`. When `mine` is empty and the popup is not too young, it calls `Settle` with "nothing to give back". Outside a dry run, `Settle` records that outcome, and a settled candidate is probably not asked about again. So an empty `mine` has to mean that the popup really has no live redemption that no sale holds, and today it can also mean that nobody can tell.

The keyed branch is the clearest case. It takes only `References` from `MatchLiveRedemptions` and drops `Count`. That function distinguishes `None`, where every entry carries a digest and none is the request's, from `Unknown`, where the request's digest is not known or some entry has none. Its contract says a person decides in the `Unknown` case. Both give an empty reference list, so the present lines treat them alike.

Take a popup whose logged key has code A1, store 7 and order date 2026-12-09T10:15:00, but no `RequestDigest`, because the log was written before digests existed. The service lists one live redemption R-1 with the same store and order date, which no sale holds, and a `DiscountAmount` of 50000. The match is `Unknown` with no references, so `mine` is empty. If the popup is older than the limit, the result is `Settled` with no reference and amount 0. With the new lines R-1 is reported as `InDoubt`, with its reference and an amount of 5, and nothing is recorded.

I don't want every `Unknown` to become work for a person. One old entry without a digest would otherwise hold up every keyed popup for that code whose digest is not found. `OpenByKey` therefore rules out what the answer itself contradicts: two known digests that did not match, a given store that differs from the key's, or a given order date that differs from it. The key holds the order date exactly as sent, so I compare the texts directly. This assumes that the service returns that text unchanged, which the matching rules of this program also seem to rely on. A missing store or order date rules nothing out.

Giving back a redemption that agrees on store and order date is the tempting alternative, and I reject it. The matching contract says that only the digest proves a redemption to be a request's own, because two tills of one store may send the same code in the same second. Reversing on the weaker agreement could take back a voucher that another till's customer has just used. Reporting costs someone a look, while a wrong reversal costs a sale.

Held redemptions need some care. The present lines filter them out before matching. If the popup's digest belongs to a redemption that a sale holds, the match over the rest could come out as `Unknown` because of some unrelated entry without a digest. I match over all the live redemptions first and skip the held ones afterwards. The popup's own redemption is then found, seen to be held, and the popup settles with the same text as today.

The keyless branch has the same weakness in another form. `NearInTime` requires the store to be equal and the time to lie in the window. A redemption without a `StoreReference` fails the first test, and one whose `RedeemedOn` cannot be read gives -1 and fails the second. Neither failure shows that the redemption belongs to someone else. `OpenByTime` keeps such a redemption open unless a given store is different or a readable time lies outside the window.

For example, suppose a keyless popup is logged at second 1000 and the store is 7. A redemption at store 7 with an empty `RedeemedOn` is not near in time, so today an old enough popup settles. Under the new lines it is reported, with the unreadable time as the reason. A redemption at store 7 and second 2000 is still ruled out, because the window ends at 1060.

There is also a mixed keyless case, where exactly one redemption is near in time and another is open. Today the near one is given back, and recording that would close the popup while the other one might have been the right choice. The file already refuses to choose between two near matches, so I apply the same caution here and report both. A keyed popup never reaches this state, because open entries are gathered only when no digest matched. Two or more near matches keep their existing message.

When nothing matched, I leave the age check ahead of the new one. A young popup is still reported as left, with advice to run again later, since its redeem may not have reached the service. Only after that does an open redemption send it to a person, and only when nothing is open does it settle. `Undecided` only adds outcomes and never records, so a later run examines the popup again.

The reversal needs the same standard of evidence. `ServiceSuccessOf` reads a leniently parsed document and checks only its `Success` member. For a reversal of V-1, an answer of `{"Success":true,"VoucherReference":"V-2"}` therefore counts as success and is recorded as given back. `ReversalConfirmed` demands one strict document, an unambiguous true, and the requested reference whenever the answer names one. I keep the lenient reading in front of it, because that reading separates a refusal from a missing answer and supplies the refusal text.

An unconfirmed answer becomes `Failed` rather than a record. Running again is the right remedy: the next status answer either still lists the redemption, which leads to another attempt, or no longer lists it, which settles the candidate. A plain `{"Success":true}` still passes, since the reference is checked only when it is present.

The last gap is in `Candidates`, where repeated presses with one key collapse into the first popup and keep its time. Suppose the presses are at seconds 1000 and 1400, reconcile runs at 1500, and the limit is 300. The popup counts as 500 seconds old and can settle, although the second request was sent only 100 seconds earlier. Raising `LoggedAt` to the later press makes its age 100, so it is left for another run. The identity of a keyed popup is built from the key and not from the time, so existing records should still match.

Tests should cover a missing digest on each side, a contradicting store and a contradicting order date, and a digest match that a sale holds. For keyless popups they should cover a missing store, an unreadable time, and one near match beside an open one, checking that no reversal is sent and nothing is recorded. Two more should pin the reversal answer that names another reference and the repeated press at 1000 and 1400. It is also worth checking that a popup with no live redemptions at all still settles, because an unknown digest alone must not keep it open.

@@ -5,7 +5,9 @@
  * merges and dedupes them. Reconcile adds the till's own "reverse failed" rows and skips what the
  * till's records already settle. It hands each remaining candidate to TReconciler, which asks the
  * service for the code's status, picks the live redemptions that belong to the candidate, and
- * reverses each old enough one, recording what it did.
+ * reverses each old enough one, recording what it did. A live redemption that may be a popup's but
+ * cannot be shown to be keeps that popup open: it is reported for a person and nothing is
+ * recorded, so a later run meets the popup again.
  */
 #include "host/services/TReconcile.h"
 
@@ -73,15 +75,51 @@
 
 std::string Age(long long seconds) { return std::to_string(seconds) + " s"; }
 
-// Without a key a popup is matched by store and time: a redemption the service made from a little
-// before its Redeeming line to a minute after it.
+// Whether a service time lies in a popup's window: from a little before its Redeeming line to a
+// minute after it. An unreadable time (-1) falls outside the window of any popup with a real
+// logged time.
+bool InWindow(const TCandidate& popup, std::time_t at) {
+  return at >= popup.LoggedAt - kLooseBefore && at <= popup.LoggedAt + kLooseAfter;
+}
+
+// Without a key a popup is matched by store and time: a redemption of this store the service made
+// in the popup's window.
 bool NearInTime(const TCandidate& popup, const TLiveRedemption& live, int64_t store) {
-  // An unreadable RedeemedOn gives -1, which falls outside the window of any popup with a real
-  // logged time.
+  return live.StoreReference == store && InWindow(popup, ServiceTime(live.RedeemedOn));
+}
+
+// Why a redemption whose digest did not match a popup's key may still be the popup's; empty when
+// it is another request's. Two known digests that differ rule it out, and so does a store or an
+// order date the service gives that is not the key's. What the service leaves out rules out
+// nothing.
+std::string OpenByKey(const TRedemptionKey& key, const TLiveRedemption& live) {
+  if (!key.RequestDigest.empty() && !live.RequestDigest.empty()) return "";
+  if (live.StoreReference && *live.StoreReference != key.StoreReference) return "";
+  if (live.OrderDate && *live.OrderDate != key.OrderDate) return "";
+  return key.RequestDigest.empty() ? "the log has no request digest to prove it"
+                                   : "the service gives no request digest to prove it";
+}
+
+// The same for a popup without a key and a redemption that is not NearInTime: another store or a
+// readable time outside the window rules it out, a missing store or an unreadable time does not.
+std::string OpenByTime(const TCandidate& popup, const TLiveRedemption& live, int64_t store) {
+  if (live.StoreReference && *live.StoreReference != store) return "";
   const std::time_t at = ServiceTime(live.RedeemedOn);
-  return live.StoreReference == store && at >= popup.LoggedAt - kLooseBefore &&
-         at <= popup.LoggedAt + kLooseAfter;
-}
+  if (at >= 0 && !InWindow(popup, at)) return "";
+  if (!live.StoreReference) return "the service names no store for it";
+  return "its RedeemedOn \"" + live.RedeemedOn + "\" cannot be read";
+}
+
+// The live redemptions that no sale holds, as seen from one popup. The pointers point into the
+// status answer they were picked from.
+struct TPopupMatch {
+  struct TOpen {
+    const TLiveRedemption* Redemption = nullptr;
+    std::string Why;  // why it can be neither matched nor ruled out
+  };
+  std::vector<const TLiveRedemption*> Mine;  // matched: by digest, or by store and time
+  std::vector<TOpen> Open;                   // may be the popup's; a person decides
+};
 
 // Turns the service's scaled integer amount into the currency value that outcomes and records
 // carry.
@@ -150,25 +188,55 @@
     GiveBack(candidate, *it, "");
   }
 
+  // A redemption a paid or linked sale holds is that sale's, whatever popup it came from.
+  bool Held(const TLiveRedemption& live) const {
+    return !FRecords.HeldBy(live.VoucherReference).empty();
+  }
+
+  // The digest is looked for among all live redemptions, held ones too: once the popup's own is
+  // found in a sale, an entry without a digest is no longer in question. Open ones are gathered
+  // only when the digests leave the match unknown.
+  TPopupMatch MatchByKey(const TRedemptionKey& key,
+                         const std::vector<TLiveRedemption>& live) const {
+    TPopupMatch match;
+    const TRedemptionMatch found = MatchLiveRedemptions(live, key);
+    const std::vector<std::string>& own = found.References;
+    for (const TLiveRedemption& r : live) {
+      if (Held(r)) continue;
+      if (std::find(own.begin(), own.end(), r.VoucherReference) != own.end()) {
+        match.Mine.push_back(&r);
+      } else if (found.Count == TRedemptionMatchCount::Unknown) {
+        std::string why = OpenByKey(key, r);
+        if (!why.empty()) match.Open.push_back({&r, std::move(why)});
+      }
+    }
+    return match;
+  }
+
+  // Without a key there may be both: one near in time and another that cannot be placed.
+  TPopupMatch MatchByTime(const TCandidate& popup,
+                          const std::vector<TLiveRedemption>& live) const {
+    TPopupMatch match;
+    for (const TLiveRedemption& r : live) {
+      if (Held(r)) continue;
+      if (NearInTime(popup, r, FOptions.Store)) {
+        match.Mine.push_back(&r);
+      } else {
+        std::string why = OpenByTime(popup, r, FOptions.Store);
+        if (!why.empty()) match.Open.push_back({&r, std::move(why)});
+      }
+    }
+    return match;
+  }
+
   // Picks the live redemptions this popup made that no sale holds. It leaves the popup if it may
-  // be too young, needs a person if a keyless match is ambiguous, and otherwise gives back each
-  // match.
+  // be too young, needs a person if a keyless match is ambiguous or a redemption can be neither
+  // matched nor ruled out, and otherwise gives back each match.
   void ByPopup(const TCandidate& candidate, const std::vector<TLiveRedemption>& live) {
-    // A redemption a paid or linked sale holds is that sale's, whatever popup it came from.
-    std::vector<TLiveRedemption> unheld;
-    for (const TLiveRedemption& r : live)
-      if (FRecords.HeldBy(r.VoucherReference).empty()) unheld.push_back(r);
-    std::vector<const TLiveRedemption*> mine;
-    if (candidate.HasKey) {
-      // The pointers point into unheld, which lives until ByPopup returns, so they stay valid
-      // through the GiveBack calls below.
-      for (const std::string& reference : MatchLiveRedemptions(unheld, candidate.Key).References)
-        for (const TLiveRedemption& r : unheld)
-          if (r.VoucherReference == reference) mine.push_back(&r);
-    } else {
-      for (const TLiveRedemption& r : unheld)
-        if (NearInTime(candidate, r, FOptions.Store)) mine.push_back(&r);
-    }
+    // The match points into live, which the status cache keeps through the GiveBack calls below.
+    const TPopupMatch match =
+        candidate.HasKey ? MatchByKey(candidate.Key, live) : MatchByTime(candidate, live);
+    const std::vector<const TLiveRedemption*>& mine = match.Mine;
     // A popup with no positive logged time is never left for being young; finding nothing settles
     // it at once.
     const long long logged = FOptions.Now - candidate.LoggedAt;
@@ -178,6 +246,8 @@
         return Add(
             TOutcome::TKind::InDoubt, candidate, "", 0,
             "left: logged " + Age(logged) + " ago, younger than --older-than; run again later");
+      // Settling would close the popup for good while one of these may be its redemption.
+      if (!match.Open.empty()) return Undecided(candidate, match);
       return Settle(candidate, "", 0,
                     "nothing to give back: the service holds no live redemption of it that no "
                     "sale holds");
@@ -189,6 +259,9 @@
                  "needs a person: " + std::to_string(mine.size()) +
                      " live redemptions of this store near the Redeeming line's time, and the "
                      "log has no redemption key to tell them apart");
+    // Nor can one near in time be told from one that cannot be placed. A match by digest never
+    // comes with open ones.
+    if (!match.Open.empty()) return Undecided(candidate, match);
     const std::string loose =
         candidate.HasKey ? "" : " (matched by store and time only: the log has no redemption key)";
     // Each matched redemption gets its own outcome. The keyless note is appended so a person can
@@ -219,6 +292,8 @@
     std::string answer;
     const bool answered = FReverse(ReversalRequestText(reference), answer);
     const TJSONValue document = answered ? ParseJSONDocument(answer) : TJSONValue();
+    // This reading only tells a refusal from a missing answer. Whether the voucher counts as given
+    // back is for ReversalConfirmed below.
     const std::optional<bool> success = ServiceSuccessOf(document);
     // success is empty when no answer came or the answer has no readable success member. Both
     // count as Failed, so they stay retryable.
@@ -230,9 +305,28 @@
     if (!*success)
       return Add(TOutcome::TKind::InDoubt, candidate, reference, amount,
                  "not given back: the service refused: " + MemberText(document, "ErrorMessage"));
+    // A Success that is ambiguous or speaks of another redemption is no proof. Nothing is
+    // recorded, so the next run asks the status again and sees whether this one is still live.
+    if (!ReversalConfirmed(answer, reference))
+      return Add(TOutcome::TKind::Failed, candidate, reference, amount,
+                 "not confirmed: the service's answer does not clearly say that this redemption "
+                 "is given back; run again later");
     // The raw reversal answer is stored with the record.
     Record(TOutcome::TKind::GivenBack, candidate, reference, amount, "given back" + note,
            "given back", answer);
+  }
+
+  // Reports each redemption that may be the popup's, with its reference and amount so a person can
+  // look it up. Nothing is reversed or recorded, so the popup stays open for the next run.
+  void Undecided(const TCandidate& candidate, const TPopupMatch& match) {
+    for (const TLiveRedemption* r : match.Mine)
+      Add(TOutcome::TKind::InDoubt, candidate, r->VoucherReference, Money(r->DiscountAmount),
+          "needs a person: it is near the Redeeming line's time, but another live redemption may "
+          "be this popup's instead");
+    for (const TPopupMatch::TOpen& open : match.Open)
+      Add(TOutcome::TKind::InDoubt, candidate, open.Redemption->VoucherReference,
+          Money(open.Redemption->DiscountAmount),
+          "needs a person: it may be this popup's redemption, but " + open.Why);
   }
 
   void Settle(const TCandidate& candidate, const std::string& reference, double amount,
@@ -442,7 +536,8 @@
 
 // Reference candidates come first; for each reference the first line wins and takes the code its
 // popup redeemed. Popups follow unless they are settled, already covered by a reference, shown as
-// reversed, or share a key with an earlier keyless-reference popup.
+// reversed, or share a key with an earlier popup that has no reference. That earlier popup then
+// takes the time of the latest press.
 std::vector<TCandidate> TLogScan::Candidates() const {
   std::vector<TCandidate> out;
   auto find = [&](const std::string& reference) {
@@ -472,12 +567,18 @@
          std::find(FGivenBack.begin(), FGivenBack.end(), candidate.Reference) != FGivenBack.end()))
       continue;
     // Pressing Redeem again sends the same request: one candidate per key.
-    if (candidate.HasKey && std::any_of(out.begin(), out.end(), [&](const TCandidate& c) {
-          // Only popups without a reference that carry a key are compared. Id then reduces to the
-          // key, so repeat presses of Redeem collapse into one.
-          return c.Reference.empty() && c.HasKey && c.Id() == candidate.Id();
-        }))
-      continue;
+    if (candidate.HasKey) {
+      const auto same = std::find_if(out.begin(), out.end(), [&](const TCandidate& c) {
+        // Only popups without a reference that carry a key are compared. Id then reduces to the
+        // key, so repeat presses of Redeem collapse into one.
+        return c.Reference.empty() && c.HasKey && c.Id() == candidate.Id();
+      });
+      if (same != out.end()) {
+        // The last press may still be on its way to the service, so the age counts from it.
+        same->LoggedAt = std::max(same->LoggedAt, candidate.LoggedAt);
+        continue;
+      }
+    }
     out.push_back(candidate);
   }
   return out;
